The System Files dialog accepts whatever stands in its four fields when OK is pressed, even a keyword, pattern or symbol file that doesn't exist, or a library of the wrong kind. The options dialog refuses the same names on its Program Files tab. A wrong name should be caught where it is typed. On OK, System Files should apply the options dialog's file rules, show the same warning, select the field at fault and stay open. A newly entered raster symbol name must then be a readable library; an empty one stays allowed. The options dialog should behave as it does now.

The two dialogs share the TSysFilesFra frame but treat its contents differently. In ShowSystemFiles the accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog with a positive result whatever the four fields hold. In the options dialog, ValidateOptions runs a block of file checks whenever tab 2 is visible. The same wrong name is therefore refused in one place and accepted in the other.

The cause is where the checks live. The list of required files, the comparison with the settings and the warning texts are written inside ValidateOptions, and LibraryFileProblem is a member of TOptionsFrm. The System Files dialog is a plain QDialog with a frame in it, so it has no TOptionsFrm to ask. Yet nothing in those checks needs the options dialog itself: they read the four line edits of the frame and four names in gLogSettings.

Take a keyword field holding missing.key, with no such file on disk. Under the present lines, OK in System Files goes to QDialog::accept and the dialog closes without a word. In the options dialog the same text stops at the first loop, with the warning "The Keyword File [missing.key] is missing or doesn't exist." With the change, both dialogs give that sentence, and System Files stays open with the keyword field selected.

The raster symbol field shows a subtler case. Suppose the user mistypes the name of a library. TBMPList::LoadFromFile creates a missing file empty, so a typing error accepted in System Files probably leaves the user with a new, empty library and no symbols. The options dialog already refuses such a name, because plat::ReadRegularFile fails and its reason is returned. Using the same rule in System Files gives the user that reason before the dialog closes.

I could construct a hidden TOptionsFrm inside ShowSystemFiles and call its ValidateOptions, but that would also check the scale, the pattern density and the design file, none of which this dialog shows. I could also copy the loops into ShowSystemFiles, but then the two sets of rules and texts would soon drift apart. Moving the checks to functions that take a const TSysFilesFra& is the smaller step, since the frame is exactly what both dialogs have in common.

The reader of a single file becomes LibraryProblem, a file-local function with the frame as an extra parameter. Its logic stays the same: the pattern and symbol fields go through CheckRecordLibrary with their own format, the raster field is read into a temporary TBMPList, and any other field is treated as the keyword file. TOptionsFrm::LibraryFileProblem is declared in the header as a public member, so it has to remain, and it simply passes its own frame on.

The second function, RefusedFileField, walks the fields and returns the first one at fault, with the reason in an output parameter. A null pointer means that every name is acceptable. I prefer this to a function that warns by itself, because the dialogs react differently: the options dialog must also bring tab 2 to the front before the field can take the focus, while System Files has no tabs. Returning the field lets ValidateOptions keep using its refuse lambda.

The order of the checks matters, because only the first problem is reported. Today the three required files are tested for existence first, and only afterwards are the names compared with the settings and read. I keep those as two separate passes. If the keyword file is of the wrong kind and the symbol file is missing, the options dialog reports the missing symbol file today, and it still does so afterwards. Merging the passes would be shorter but would change that answer.

The rule for unchanged names comes along as well. A name whose QFileInfo equals that of the stored setting is not read again, so pressing OK on an untouched System Files dialog reads no library contents. It does still test that the keyword, pattern and symbol files exist. A user whose stored symbol file has vanished must therefore correct it before OK closes the dialog. That is what the options dialog demands already, and Cancel remains connected to QDialog::reject.

An empty raster symbol field is accepted: the raster file is not among the three required ones, and the second pass skips an empty text. An empty keyword, pattern or symbol field is refused, because QFileInfo on an empty name is not a file. The warning then shows an empty pair of brackets, as it does in the options dialog. I leave that wording alone, since its texts should not change here.

In ShowSystemFiles the accepted signal gets a lambda that asks RefusedFileField. When a field comes back, it calls ShowWarning, then SelectAllAndFocus, and returns without closing. Otherwise it calls dlg.accept(). Capturing dlg by reference is safe because dlg is also the context object of the connection and outlives any click. The frame pointer is captured by value, and the frame is a child of the dialog.

A runner installed through SystemFilesDialogRunner receives the dialog and the frame and returns its own result. The check sits on the OK button, so a runner that simply returns true is not checked by it, and code that drives the dialog this way keeps working. Putting the check after the dialog has run would catch runners as well, but by then a refusal could no longer leave the dialog open for a correction, which is the point of the feature.

Two comments would become false. The one at the top of the source credits only the options dialog with a validation step, and the one in FileEdChange says that refusing a name is left to ValidateOptions. Both should describe the shared check. The colouring in FileEdChange itself is unaffected and still serves as a display only.

A test can use the System Files runner to fill the frame, click the OK button of the QDialogButtonBox and look at the dialog's result. With missing.key in the keyword field the result should not be Accepted; with three existing, unchanged files and an empty raster field it should be. A further case should name an existing text file without any keyword record and expect a refusal. For the options dialog, a test with a wrong-kind keyword file and a missing symbol file would pin the order of the two passes.

@@ -2,8 +2,9 @@
  * Lets the user edit the program's settings in a tabbed dialog, or just the program file names in
  * a smaller one that uses the same file frame. Both copy the global settings into their controls
  * first, run through a common dialog helper, and copy the controls back only after a positive
- * result. The options dialog puts a validation step before acceptance, which checks numbers and
- * files and leads the user to the first field at fault. A replaceable runner function for each
+ * result. Both put a validation step behind the OK button, which leads the user to the first field
+ * at fault: the program files are checked by the same rules in either dialog, and the options
+ * dialog checks its numbers and the design file as well. A replaceable runner function for each
  * dialog can take over from the user. Tab positions carry meaning throughout: help topics, error
  * jumps and hidden tabs all rely on them.
  */
@@ -134,7 +135,8 @@
     edit->setToolTip(edit->text());
     QPalette p = edit->palette();
     // Dark blue for an existing file, red for anything else, which includes an empty field and a
-    // folder. This is a display only; refusing a name is left to ValidateOptions.
+    // folder. This is a display only; refusing a name is left to RefusedFileField, which both
+    // dialogs ask on OK.
     p.setColor(QPalette::Text, QFileInfo(edit->text()).isFile() ? QColor(0, 0, 128) : QColor(255, 0, 0));
     edit->setPalette(p);
 }
@@ -321,19 +323,23 @@
     s.CompileBreakOnSpaces = BreakCb->isChecked();
 }
 
-QString TOptionsFrm::LibraryFileProblem(const QLineEdit* edit, const QString& file) const
+namespace {
+
+// The checks of the program files take the frame rather than a dialog, because the options dialog
+// and the System Files dialog have just the frame in common.
+QString LibraryProblem(const TSysFilesFra& files, const QLineEdit* edit, const QString& file)
 {
     // Picks the reader by the field the name came from and returns the reason for refusing the
     // file; an empty string means it is accepted. A field that is not one of the three library
     // fields tested below is treated as the keyword file.
     QString why;
-    if (edit == SysFilesFra->PatternEd || edit == SysFilesFra->SymbolEd) {
+    if (edit == files.PatternEd || edit == files.SymbolEd) {
         // Both libraries go through the same check and differ only in the format passed. The
         // answer is the text left in why, not the call's result.
-        CheckRecordLibrary(file, edit == SysFilesFra->PatternEd ? kPatternLibraryFormat : kSymbolLibraryFormat, &why);
+        CheckRecordLibrary(file, edit == files.PatternEd ? kPatternLibraryFormat : kSymbolLibraryFormat, &why);
         return why;
     }
-    if (edit == SysFilesFra->RasterSymEd) {
+    if (edit == files.RasterSymEd) {
         QByteArray bytes;
         if (!plat::ReadRegularFile(file, bytes, plat::kTableRead, &why))
             return why;
@@ -357,6 +363,49 @@
         if (KeywordRecordLine(line))
             return QString();
     return NoKeywordRecordText(file);
+}
+
+// Returns the first field whose file name cannot be taken and puts the reason, worded for the
+// user, into why. The result is nullptr when every name is acceptable. Showing the warning and
+// the field is left to the dialog, since only one of the two has a tab to bring to the front.
+QLineEdit* RefusedFileField(const TSysFilesFra& files, QString& why)
+{
+    const std::pair<QLineEdit*, const char*> required[] = {{files.KeywordEd, "The Keyword File ["},
+                                                           {files.PatternEd, "The Pattern File ["},
+                                                           {files.SymbolEd, "The Symbol File ["}};
+    // These three must exist even when their names were not changed. The raster file is not in
+    // this list, so its field may be left empty.
+    for (const auto& [edit, label] : required) {
+        if (!QFileInfo(edit->text()).isFile()) {
+            why = QString::fromLatin1(label) + edit->text() + QStringLiteral("] is missing or doesn't exist.");
+            return edit;
+        }
+    }
+    // A library or keyword file named anew is taken only when it reads
+    // as one of its kind: a file of another kind, a pipe or a file that
+    // cannot be read is refused by name and the settings stay.
+    const std::pair<QLineEdit*, const QString*> named[] = {{files.KeywordEd, &gLogSettings.FilesKeyWords},
+                                                           {files.PatternEd, &gLogSettings.FilesVectorPatterns},
+                                                           {files.SymbolEd, &gLogSettings.FilesVectorSymbols},
+                                                           {files.RasterSymEd, &gLogSettings.FilesRasterSymbols}};
+    for (const auto& [edit, current] : named) {
+        const QString file = edit->text();
+        // A name that still refers to the file in the settings is not read again. File infos
+        // are compared rather than texts, so two spellings of one path count as the same file.
+        if (file.isEmpty() || QFileInfo(file) == QFileInfo(*current))
+            continue;
+        why = LibraryProblem(files, edit, file);
+        if (!why.isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString TOptionsFrm::LibraryFileProblem(const QLineEdit* edit, const QString& file) const
+{
+    return LibraryProblem(*SysFilesFra, edit, file);
 }
 
 bool TOptionsFrm::ValidateOptions()
@@ -377,31 +426,9 @@
         return refuse(0, LogSettings->PatDensityRe, QStringLiteral("The Pattern Density Factor must be greater than 0."));
     // The library files only where the dialog shows them.
     if (OptionsPC->isTabVisible(2)) {
-        const std::pair<QLineEdit*, const char*> files[] = {{SysFilesFra->KeywordEd, "The Keyword File ["},
-                                                            {SysFilesFra->PatternEd, "The Pattern File ["},
-                                                            {SysFilesFra->SymbolEd, "The Symbol File ["}};
-        // These three must exist even when their names were not changed. The raster file is not in
-        // this list, so its field may be left empty.
-        for (const auto& [edit, label] : files)
-            if (!QFileInfo(edit->text()).isFile())
-                return refuse(2, edit, QString::fromLatin1(label) + edit->text()
-                                           + QStringLiteral("] is missing or doesn't exist."));
-        // A library or keyword file named anew is taken only when it reads
-        // as one of its kind: a file of another kind, a pipe or a file that
-        // cannot be read is refused by name and the settings stay.
-        const std::pair<QLineEdit*, const QString*> named[] = {{SysFilesFra->KeywordEd, &gLogSettings.FilesKeyWords},
-                                                               {SysFilesFra->PatternEd, &gLogSettings.FilesVectorPatterns},
-                                                               {SysFilesFra->SymbolEd, &gLogSettings.FilesVectorSymbols},
-                                                               {SysFilesFra->RasterSymEd, &gLogSettings.FilesRasterSymbols}};
-        for (const auto& [edit, current] : named) {
-            const QString file = edit->text();
-            // A name that still refers to the file in the settings is not read again. File infos
-            // are compared rather than texts, so two spellings of one path count as the same file.
-            if (file.isEmpty() || QFileInfo(file) == QFileInfo(*current))
-                continue;
-            if (const QString why = LibraryFileProblem(edit, file); !why.isEmpty())
-                return refuse(2, edit, why);
-        }
+        QString why;
+        if (QLineEdit* edit = RefusedFileField(*SysFilesFra, why))
+            return refuse(2, edit, why);
     }
     // Stands outside the tab condition, so the design file is required in the compile variant as
     // well.
@@ -465,7 +492,17 @@
         layout->addWidget(frame);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dlg);
         layout->addWidget(buttons);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+        // The same file checks as in the options dialog. A refused name leaves the dialog open with
+        // the field selected. A runner that returns its own result does not pass through here.
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&dlg, frame] {
+            QString why;
+            if (QLineEdit* edit = RefusedFileField(*frame, why)) {
+                ShowWarning(why);
+                SelectAllAndFocus(edit);
+                return;
+            }
+            dlg.accept();
+        });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dlg, [] { ShowHelpContext(kTabHelp[2]); });
         frame->LoadFileNames();
